Moving the focus from inside an input field's event handler misbehaves. When an onValueChanged or onEndEdit handler activates the next field, that field can take the same frame's typed text and Return again, so one keystroke fills several fields or ends the new one at once. When the previous field's onEndEdit handler puts the focus elsewhere, or back on itself, two fields end up focused. A frame's input should go to one field, and one field should be focused. If such a handler focuses a field or makes the requested one non-interactable, that outcome should stand.

The trouble is re-entrancy. Both events of an InputField run game code in the middle of the field's own work, and a natural thing for that code to do is to move the focus: go to the next box of a form, or return to a field whose text is not acceptable. The present lines allow for a handler that calls DeactivateInputField a second time, but they do not allow for one that calls ActivateInputField.

The first failure is in Update. A focused, interactable field copies text_, appends what Input::inputString() holds, handles Backspace, calls Apply and finally looks at Return. Input is sampled once per frame, and reading it does not consume it. If Apply or DeactivateInputField runs a handler that focuses another field, and that field's Update comes later in the same frame, it finds focused_ true and reads the same characters and the same key again.

Take three boxes A, B and C with characterLimit 1, updated in that order, where each onValueChanged handler of A and B activates the following box. The user types "7" once. Today A becomes "7" and focuses B, B reads "7" from the same frame and focuses C, and C reads it too, so all three boxes hold "7". The result should be "7" in A, empty text in B and C, and the focus on B.

Return behaves the same way. If A's onEndEdit activates B, then B's later Update sees GetKeyDown(KeyCode::Return) still true and ends before the user has typed anything into it. If B happens to update before A, nothing goes wrong, because B only reads in the next frame. The outcome therefore depends on update order, which a form's author should not have to think about.

The second failure is in ActivateInputField. It ends the other field, which runs that field's onEndEdit, and then sets focused_ and focusedField without looking again. Suppose A holds "ab", its handler calls A's ActivateInputField because the text is not valid, and the user activates B. Inside the handler no field is focused, so A takes the focus. Control then returns to B, which takes it as well. Now focused_ is true on both, while focusedField names B.

From then on, typing "x" gives "abx" in A and "x" in B. The UI module ends editing through InputField::Focused() when a press lands outside, so that press reaches B alone. A keeps its own focused_ flag, and calling ActivateInputField on it returns at the first check. It goes on reading the keyboard until Return is pressed, it stops being interactable, or something ends it directly.

For the second failure I have to decide who wins. I could keep ending whatever field is focused until none is left, but a handler that always returns to its own field would make that loop endless. Letting the handler's choice stand is finite, and it is also the later of the two decisions. So after the other field has ended, ActivateInputField returns if Focused() names any field. That covers the other field itself, a third field, and this field when the handler has already activated it.

The same place needs a second look at IsInteractable(), because the first answer was taken before the handler ran. A handler may switch the requested field off. Today the field would still take the focus, and its next Update would end it again and raise an onEndEdit for editing that never took place. Both checks belong inside the branch that ends another field, since without that branch no handler has run in between.

For the first failure, the tempting fix is to make a field ignore input in the frame in which it was focused. I reject that because it is too broad: a field activated before any field has read the frame would lose text that nobody else has taken. It would also depend on exactly when Time::frameCount advances relative to calls made between frames. The real rule is that the input belongs to the first field that reads it, so I record the reader and its frame number, and refuse only a different field in the same frame.

The claim has to come before Apply, because Apply may already run the handler that moves the focus. The reader is held as a Ref and counts only while its object is live. If the frame counter is ever restarted with new objects, as separate tests in one process may do, a remembered number from a destroyed field then blocks nobody. A field that stops being interactable ends without claiming anything, so a field focused by its onEndEdit may still read that frame, which is right because nothing was read.

I also move the appending of characters and the Backspace step into a file-level function beside the claim. Update then shows the order that matters: claim, compute the new text, Apply, Return. The contents keep their order and conditions, so control characters are skipped, the limit is tested before each code point, and Backspace works on the copy after typing. No declaration in the header is needed, since characterLimit can be passed in.

One consequence deserves to be stated. If "78" arrives in a single frame at box A with limit 1, A keeps "7" and the "8" is not passed on to B. Today B would get "7" again rather than "8", so no correct behaviour is lost, and handing a remainder from field to field would be a separate feature. A Return in a frame whose text already moved the focus is not acted on by the new field either.

Tests should pin both failures. One needs fields created so that the newly focused one updates later: feed one character, step a frame, and expect it in the first field only; then feed Return and expect the next field to stay focused and its onEndEdit count to be zero. After one more frame, typed text must reach that next field. Another test should refocus the first field from its own onEndEdit, activate the second, and expect isFocused() true on the first alone, with Focused() agreeing. A third should clear interactable on the requested field from the handler and expect no focus and no onEndEdit from it.

@@ -2,7 +2,9 @@
  * Edits one line of text by polling the input each frame while the field has focus. Clicks and
  * code go through ActivateInputField, which ends the edit of the previously focused field, so one
  * file-level reference names the current one. New text passes through Apply, which limits and
- * stores it, refreshes the label and placeholder, and then notifies.
+ * stores it, refreshes the label and placeholder, and then notifies. Event handlers may move the
+ * focus while a field is still in Update or ActivateInputField: the input of a frame belongs to the
+ * first field that reads it, and a focus set by a handler is kept.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 Ref<InputField> focusedField;
+
+// The field that last read the typed text and keys, and the frame in which it did.
+Ref<InputField> inputReader;
+int inputReadFrame = -1;
+
+// Claims this frame's input for `field`. False when another field has read it already: that field's
+// handlers then moved the focus here, and the same keystroke must not count twice.
+bool ClaimInput(InputField* field) {
+    // A destroyed reader gives null and blocks nobody, even if the frame count starts over.
+    const InputField* reader = inputReader.Get();
+    if (reader && reader != field && inputReadFrame == Time::frameCount) return false;
+    inputReader = field;
+    inputReadFrame = Time::frameCount;
+    return true;
+}
+
+// Applies the text typed in this frame, and then Backspace, to `t`.
+void EditFromInput(std::string& t, int characterLimit) {
+    const std::string& typed = Input::inputString();
+    if (!typed.empty()) {
+        static std::vector<char32_t> cps;
+        DecodeUtf8(typed, cps);
+        for (char32_t c : cps) {
+            if (c < 0x20 || c == 0x7F) continue;  // control characters come as keys
+            // Tested before each code point: with a limit of 5, "abcd" plus typed "xyz" becomes
+            // "abcdx".
+            if (characterLimit > 0 && Utf8Length(t) >= static_cast<std::size_t>(characterLimit)) break;
+            AppendUtf8(t, c);
+        }
+    }
+    // Works on the copy after typing, so a letter and Backspace in the same frame cancel out and
+    // Apply sees no change.
+    if (Input::GetKeyDown(KeyCode::Backspace)) Utf8PopBack(t);
+}
 }
 
 InputField* InputField::Focused() { return focusedField.Get(); }
@@ -43,8 +79,14 @@
 
 void InputField::ActivateInputField() {
     if (focused_ || !IsInteractable()) return;
-    // The other field's onEndEdit runs here, before this field takes the focus.
-    if (auto* other = Focused(); other && other != this) other->DeactivateInputField();
+    if (auto* other = Focused(); other && other != this) {
+        // The other field's onEndEdit runs here, before this field takes the focus.
+        other->DeactivateInputField();
+        // Its handlers may have focused a field (the other one again, a third, or this one) or
+        // made this one non-interactable. Their choice is the later one, so it stands; taking the
+        // focus regardless would leave two fields reading the input.
+        if (Focused() || !IsInteractable()) return;
+    }
     focused_ = true;
     focusedField = this;
     // Restarts the blink phase, so the caret begins in its visible half.
@@ -55,7 +97,7 @@
 void InputField::DeactivateInputField() {
     if (!focused_) return;
     // State is cleared before the event, so a handler that calls this again returns at the check
-    // above.
+    // above, and one that activates a field, this one included, starts with no field focused.
     focused_ = false;
     if (focusedField == this) focusedField = nullptr;
     Refresh();
@@ -75,25 +117,13 @@
     if (focused_) {
         if (!IsInteractable()) {
             DeactivateInputField();
-        } else {
+        } else if (ClaimInput(this)) {
+            // Claimed before Apply, whose handlers may focus a field that updates later this frame.
             std::string t = text_;
-            const std::string& typed = Input::inputString();
-            if (!typed.empty()) {
-                static std::vector<char32_t> cps;
-                DecodeUtf8(typed, cps);
-                for (char32_t c : cps) {
-                    if (c < 0x20 || c == 0x7F) continue;  // control characters come as keys
-                    // Tested before each code point: with a limit of 5, "abcd" plus typed "xyz"
-                    // becomes "abcdx".
-                    if (characterLimit > 0 && Utf8Length(t) >= static_cast<std::size_t>(characterLimit)) break;
-                    AppendUtf8(t, c);
-                }
-            }
-            // Works on the copy after typing, so a letter and Backspace in the same frame cancel
-            // out and Apply sees no change.
-            if (Input::GetKeyDown(KeyCode::Backspace)) Utf8PopBack(t);
+            EditFromInput(t, characterLimit);
             Apply(std::move(t), true);
-            // Comes after Apply, so onEndEdit receives the text typed in this frame too.
+            // Comes after Apply, so onEndEdit receives the text typed in this frame too. Does
+            // nothing when a handler has already moved the focus away.
             if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
         }
     }
